The oops tests bind through a null driver entry, but no case has a driver's entry that is really called and then faults in its own code. Cover that for a getbind query: the program should end by SIGSEGV, with a report that names media_control among the callers.

NullBindEntryNamesMediaBindAndMediaControl runs bind_through_null_entry, so the fault there is the call through the null pointer itself, and no driver instruction executes. A driver author is at least as likely to meet the other situation: the entry is valid, the module calls it, and the entry then dereferences a bad pointer. The faulting address then lies in the program's code while the module is only further up the stack, so the report has to recognise the module by its callers.

I add a small entry, faulting_getbind, that reads through a null pointer, and a source table that holds only that entry. The module does not inspect entries at registration, so the null neighbours do no harm as long as the command never calls them. I choose the getbind query because it needs one registered channel. A bind would need a source and a destination, and bind_through_null_entry would have to take the entry as a parameter. The null pointer is volatile in both senses, so the compiler has to keep the load.

For the input { MEDIA_CHAN_BASE, 0 }, the query names just the source, so the module asks that source's getbind. The entry reads address 0, and the report should start with the NULL pointer line for virtual address 00000000 and list media_control in its backtrace. Today the null-entry test would still pass if a fault inside a driver's function were mistaken for the program's own and ended without a report. With the new case, both patterns would fail to match.

I check media_control rather than the function that calls the entry directly, because a helper may make that call or be inlined. I also leave the "PC is at" line alone, since how the report prints an address in the program's own code still has to be checked. If the load or the open fails, the child exits normally, and expect_oops reports that as a failure. Under the address sanitizer, expect_oops probably applies its usual allowance, so the new test needs no special handling.

@@ -49,6 +49,13 @@
 	return 0; /* not reached when the report ends the program */
 }
 
+/* A driver's getbind entry with a fault of its own. */
+int32_t faulting_getbind(const media_src_ops *, const media_dst_ops **)
+{
+	volatile int32_t *volatile nowhere = nullptr;
+	return *nowhere;
+}
+
 const char hex[] = "[0-9a-f]+";
 
 /* The frame line of fn, and caller's further down the chain (helpers
@@ -73,6 +80,29 @@
 		EXPECT_TRUE(std::regex_search(r.stderr_text, std::regex(re)))
 			<< "no match for " << re << " in:\n"
 			<< r.stderr_text;
+}
+
+/* The fault is in the driver's code, the module only among its callers. */
+TEST(Oops, FaultInADriversEntryNamesMediaControl)
+{
+	child_result r = run_in_child([] {
+		host_reset();
+		if (host_module_load() != 0)
+			return 2;
+		int fd = host_open(MEDIA_DEVICE_PATH);
+		static const media_src_ops careless = {
+			nullptr, nullptr, faulting_getbind, nullptr
+		};
+		media_src_register(MEDIA_CHAN_BASE, &careless, 64, 64);
+		media_bind_param p = { MEDIA_CHAN_BASE, 0 };
+		return (int)host_ioctl(fd, MEDIA_IOC_GETBIND,
+				       (unsigned long)&p);
+	});
+	expect_oops(r, {
+			       "^Unable to handle kernel NULL pointer "
+			       "dereference at virtual address 00000000\n",
+			       "\nBacktrace:\n[\\s\\S]*\\(media_control\\+0x",
+		       });
 }
 
 TEST(Oops, NullBindEntryNamesMediaBindAndMediaControl)
